`screenshot_pick` takes a single picture per call, so a user who wants several screenshots has to reopen the file dialog for each one. Let a page pass an optional integer `limit`, from 1 to 16, so that one dialog can select up to that many pictures. Each picture is announced with "encoding" and followed by its AVIF on the call's channel, in the order the dialog gives. Picking more than `limit` is an error before any file is read. The first failure ends the call, and pictures already sent stay sent. Without `limit`, behaviour must stay as it is.

Today `screenshot_pick` opens its dialog with `.multiple = false` and then insists on exactly one path: the check `paths->size() != 1 || paths->front().empty()` turns anything else into an error. After that it sends "encoding", reads and encodes `paths->front()`, sends the bytes and answers true. A page that wants three pictures therefore has to make three calls, and its user goes through three dialogs.

Most of what is needed already exists. `OpenFilesDialog` has a `multiple` field, `pick_files` returns a vector of paths, and a channel delivers its messages to the window in order. The restriction to one picture comes from this function alone, so I can lift it here without touching the dialog interface or the encoder.

The page has to opt in, because a page written for today's behaviour probably expects one "encoding" and one run of bytes. I read an optional `limit` with `optional_integer`, whose contract is that absence and null both mean none, and I default it to 1. A number suits this better than a boolean. A page usually knows how many more screenshots it has room for, and a boolean would leave the function with no bound to enforce. The upper bound of 16 keeps one call from holding a blocking pool thread through an unreasonable number of encodings.

I read `limit` after `events` and before the dialog opens. A value such as 0 or 17 is then refused without the user having to choose files first, and a call that already fails on `title`, `kind` or `events` still fails on that argument. For the type name I pass the words "an integer from 1 to 16", built from the constant. The rejection probably quotes that name, but its exact wording comes from the reader and still has to be checked before a test relies on it.

The work for one picture moves into a helper, `send_picked`, which returns a `Status`. It keeps the present order: "encoding" goes out first, then the file is read and encoded, then the info line is logged, and the bytes are moved into the send last. The log texts stay as they are, so a call for several pictures logs one line per picture. The alternative is to encode everything first and send it all at the end. That would hold every AVIF in memory and leave the page without a sign of progress, so I prefer one picture at a time.

The path check needs care, because the single-picture case must not change. When `limit` is absent or 1, two returned paths still give "the file dialog answered something that isn't a file path", since a dialog opened for one file should never return two. When several are allowed, an empty list or any empty path gives that same text. A list longer than `limit` is different: the dialog is only told that several files may be chosen, not how many, so exceeding the limit is an ordinary user mistake. It gets its own text, for example "more than 3 pictures were picked". Both checks run before the first "encoding", so a refused selection sends nothing on the channel.

Take a call with `limit` 3 for which the user selects a.png and b.png. Under the present lines the member is never read, the dialog opens with `multiple` false, and at most one of the two files can come through. If the dialog returned both anyway, the size of 2 would fail the check. Under the new lines `most` is 3, the dialog opens with `multiple` true, and the channel carries "encoding", the AVIF of a.png, "encoding" and the AVIF of b.png, after which the call answers true. The same call without `limit` opens a single-file dialog and sends one "encoding" and one AVIF, as it does now.

A failure in the middle of a selection needs a rule. If b.png is the second of three pictures and can't be read, the page has already received the first AVIF and the second "encoding". The call then answers the error from b.png and leaves the third file unread. Skipping the bad picture and answering true would hide the failure, because true doesn't say how many pictures arrived. With the rule I chose, the page can count the byte messages it received and knows that the next picture is the one that failed.

`then_give_back` needs no change in behaviour. It receives a finished answer, so its clean-up is queued once, after the last encoding, however many pictures there were. Its comments speak of a single encoding, though, and so does the summary at the top of the file, so I reword them to cover several.

Tests should pin down the default first: without `limit`, `multiple` is false and two paths are still refused with the old text. With `limit` 2, two paths should give the four messages in order and an answer of true, and three paths should give the new error with an empty channel. An encoder that fails on its second call should leave one AVIF sent and its own error text as the answer. Values of 0 and 17 should fail without a dialog being opened, and a cancelled dialog should still answer false with `limit` set.

@@ -1,11 +1,16 @@
 /*
  * Registers two tasks that turn a picture into an AVIF through the ToAvif function they are given:
- * one answers the bytes directly, the other asks for a file and sends the result on the call's
- * channel. Both log a failed encoding as a warning with the window's label and return its text
+ * one answers the bytes directly, the other asks for one file or several and sends each result on the
+ * call's channel. Both log a failed encoding as a warning with the window's label and return its text
  * unchanged. An answer they return, good or bad, passes through then_give_back, which queues the
  * memory clean-up.
  */
 #include "screenshot/commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 
 #include <asio/post.hpp>
 #include <asio/thread_pool.hpp>
@@ -23,6 +28,9 @@
 // These only filter the dialog; the extension of the chosen path isn't checked again here.
 const std::vector<std::string> kPictureExtensions = {"png", "jpg", "jpeg", "webp", "gif", "bmp"};
 
+// The largest `limit` a page may ask for: one call encodes all its pictures on one pool thread.
+constexpr std::int64_t kMostPictures = 16;
+
 Result<Answer> screenshot_make(Call& call, const ToAvif& to_avif) {
   auto window = call.window();
   if (!window) return window.error();
@@ -39,6 +47,23 @@
   return Answer{std::move(*avif)};
 }
 
+// Announces one picked picture on the call's channel, encodes it and sends
+// its AVIF there.
+Status send_picked(Call& call, const std::string& window, const Channel& events, const std::filesystem::path& path,
+                   const ToAvif& to_avif) {
+  // Sent before the file is read, so the page gets it even when reading or encoding then fails.
+  if (auto sent = call.app().channel_send(events, Json("encoding")); !sent) return sent.error();
+
+  auto avif = read_picked_screenshot(path, to_avif);
+  if (!avif) {
+    logs::warn(kScreenshotTarget, fmt::format("couldn't make a screenshot ({}): {}", window, avif.error().text));
+    return avif.error();
+  }
+  // Logged ahead of the send, because the send moves the bytes out of avif.
+  logs::info(kScreenshotTarget, fmt::format("made a screenshot ({}, {} bytes)", window, avif->size()));
+  return call.app().channel_send_bytes(events, std::move(*avif));
+}
+
 Result<Answer> screenshot_pick(Call& call, const ToAvif& to_avif) {
   auto window = call.window();
   if (!window) return window.error();
@@ -48,32 +73,34 @@
   if (!kind) return kind.error();
   auto events = call.channel("events");
   if (!events) return events.error();
+  auto limit = call.optional_integer("limit", 1, kMostPictures, fmt::format("an integer from 1 to {}", kMostPictures));
+  if (!limit) return limit.error();
+  // A page that names no limit gets one picture.
+  const auto most = static_cast<std::size_t>(limit->value_or(1));
+  const bool several = most > 1;
 
   auto paths = call.app().dialogs().pick_files(OpenFilesDialog{
-      .parent_label = *window, .title = *title, .filters = {FileFilter{*kind, kPictureExtensions}}, .multiple = false});
+      .parent_label = *window, .title = *title, .filters = {FileFilter{*kind, kPictureExtensions}}, .multiple = several});
   // No paths means a cancelled dialog, which is an answer of false and not an error.
   if (!paths) return Answer{Json(false)};
-  if (paths->size() != 1 || paths->front().empty()) {
+  if (paths->empty() || (!several && paths->size() != 1) ||
+      std::any_of(paths->begin(), paths->end(), [](const auto& path) { return path.empty(); })) {
     return error("the file dialog answered something that isn't a file path");
   }
-  // Sent before the file is read, so the page gets it even when reading or encoding then fails.
-  if (auto sent = call.app().channel_send(*events, Json("encoding")); !sent) return sent.error();
+  // The dialog is told that several files may be picked, but not how many.
+  if (paths->size() > most) return error(fmt::format("more than {} pictures were picked", most));
 
-  auto avif = read_picked_screenshot(paths->front(), to_avif);
-  if (!avif) {
-    logs::warn(kScreenshotTarget, fmt::format("couldn't make a screenshot ({}): {}", *window, avif.error().text));
-    return avif.error();
+  // One at a time, in the dialog's order. The first failure ends the call; what was sent stays sent.
+  for (const auto& path : *paths) {
+    if (auto sent = send_picked(call, *window, *events, path, to_avif); !sent) return sent.error();
   }
-  // Logged ahead of the send, because the send moves the bytes out of avif.
-  logs::info(kScreenshotTarget, fmt::format("made a screenshot ({}, {} bytes)", *window, avif->size()));
-  if (auto sent = call.app().channel_send_bytes(*events, std::move(*avif)); !sent) return sent.error();
   return Answer{Json(true)};
 }
 
-// Passes a screenshot command's answer on and gives back what its encoding
+// Passes a screenshot command's answer on and gives back what its encodings
 // freed, on another pool thread, so that the answer doesn't wait for it.
 Result<Answer> then_give_back(Call& call, Result<Answer> answer) {
-  // The answer was computed before this function was entered, so the encoding is over by now.
+  // The answer was computed before this function was entered, so the call's encodings are over by now.
   asio::post(call.app().blocking_pool(), give_back_spare_memory);
   return answer;
 }
